When no profile file is named, a game can refuse to start because of an older profile it has no need to take. If the older folder's profile.db is the same file as the current one, reached through a link, the run is turned away by its own lock. If both folders hold separate profiles, an older build still playing the older one blocks the new game, although nothing would be moved. In both cases the game should start on the current profile. It should still warn about a separate older profile, and still refuse when a profile that has to be moved is in use.

Without a given path, `take` locks `profile.db` in the per-user folder and then looks for another one in the older folder. If `exists` finds it, the function goes straight to `locker.take` on that second path and returns `nullopt` when the lock is refused. The only question asked before the second lock is whether the older file is there. Whether it is a different file, and whether it is going to be moved at all, is not considered.

The first failure comes from links. Say the per-user folder is `/data/new`, and `/data/old` is a symbolic link to it. With a profile present, `taken.lock` holds `/data/new/profile.db`, `exists("/data/old/profile.db")` is true, and `locker.take("/data/old/profile.db", error)` is asked for a file this process already holds. The desktop locker follows links on purpose, so that two links to one profile share one lock, and it uses an exclusive `flock`. A second attempt through a new descriptor probably conflicts even within one process. The player is then told that the profile is in use, and the holder is the very run that is complaining.

The second failure needs no links. Suppose `/data/new/profile.db` and `/data/old/profile.db` are separate files and an older build is playing the older one. The run already owns the profile it will play, and the declared meaning of `LeftBehind` is that the current one is used and the older stays. The older lock protects nothing here, yet its refusal ends the run. The same happens if the locker rejects the older path for some other reason, for example because a directory has that name.

So I want to classify the older path before asking for its lock. There are four answers: nothing is there, it is the same file as the one held, it is a separate file beside a profile we already have, or it is the only profile and has to be moved. Only the last one needs the second lock. A small enum and a helper, `findOlder`, make these answers explicit, and a switch in `take` returns early for the first three. The header's description of `takeProfile` already says that the older lock is taken while moving an older profile over, so this brings the code in line with its contract.

I considered calling `moveOlderProfile` first and locking only afterwards, since it recognises both situations itself. That does not work: its contract says the caller holds both locks, and by the time it reports `Moved` the files have been taken from under a running older build. Ignoring a refused older lock is no better, because a profile that really has to be moved must not be touched while somebody plays it. Comparing the two folder paths as text would miss symbolic links, and comparing only the folders would miss a link on `profile.db` itself. `std::filesystem::equivalent` on the two files covers both kinds of link.

The order of the checks matters. `equivalent` reports an error when a file is missing, so `findOlder` calls it only after both `exists` calls have succeeded. An error while looking at the older path still counts as no older profile, as the present comment says. An error while looking at the current path leads to the move, which still takes the older lock first. If `equivalent` itself fails, the answer is `Apart`: the run keeps the profile it holds, and the worst result is a warning that was not needed.

The checks run after `taken.lock` is obtained, and that order has to stay. It means another game that respects the lock cannot put a profile in the per-user folder between the look and the move, so I extend the comment there to say so. The `LeftBehind` case stays too, because the move makes its own check and the enum value still needs handling. Both places must say the same thing, so the warning goes into `tellLeftBehind` with its text unchanged.

With the new lines, the linked example gives `OlderProfile::Same`, and `take` returns `/data/new/profile.db` with the first lock and no warning. The two separate files give `OlderProfile::Apart`: the warning names `/data/old` and `/data/new/profile.db`, and the run starts whether or not the older file is in use. If `/data/new` has no `profile.db`, the answer is `ToMove`, and a refused older lock still returns `nullopt` with the locker's reason.

Tests should pin down those three outcomes with a locker that refuses a path already held. The linked case should be tried with a linked folder and with a linked file, and the separate case with the older profile locked by someone else. The test that matters most as a guard has only the older profile, locked: it must still be refused, and the file must still be in the older folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Locks the profile file a run will play and returns its path and lock as one value, so whoever
  * keeps the result keeps the claim on the file. A given path is used as it stands; without one,
- * the per-user folder's profile.db is locked and a profile in the older folder is then moved over.
+ * the per-user folder's profile.db is locked, and a profile in the older folder is then moved over
+ * if the per-user folder has none of its own. Only a move needs the older profile's lock as well.
  * The inner function leaves its reason in a string, which takeProfile prints when nothing was
  * taken.
  */
@@ -15,6 +16,30 @@
 namespace app {
 
 namespace {
+
+// What the older folder's profile is to the one the run has locked.
+enum class OlderProfile {
+    None,    // nothing there
+    Same,    // the very file the run holds, reached through a linked folder or file
+    Apart,   // a file of its own, while the run's folder holds a profile too
+    ToMove,  // the only profile there is
+};
+
+OlderProfile findOlder(const std::filesystem::path& older, const std::filesystem::path& current) {
+    std::error_code ec;
+    // With an error code passed, a check that fails counts as no older profile, and the run goes
+    // on with the new path.
+    if (!std::filesystem::exists(older, ec)) return OlderProfile::None;
+    if (!std::filesystem::exists(current, ec)) return OlderProfile::ToMove;
+    // Both are there, as equivalent() needs; should it fail, the run keeps the one it holds.
+    return std::filesystem::equivalent(older, current, ec) ? OlderProfile::Same
+                                                           : OlderProfile::Apart;
+}
+
+void tellLeftBehind(const std::filesystem::path& older, const std::filesystem::path& played) {
+    engine::tellTerminal(engine::LogPriority::Warn, "an older profile stays in " + older.string() +
+                                                        "; this game plays " + played.string());
+}
 
 std::optional<TakenProfile> take(const std::optional<std::string>& given,
                                  engine::ProfileLocker& locker, std::string& error) {
@@ -32,17 +57,25 @@
     }
     taken.path = folder / "profile.db";
     // This lock comes before the older folder is looked at, so the move writes into a place the
-    // run already holds.
+    // run already holds, and no other game puts a profile there between the look and the move.
     taken.lock = locker.take(taken.path, error);
     if (!taken.lock) return std::nullopt;
 
     const std::filesystem::path older = engine::olderUserDataFolder(folder);
-    std::error_code ec;
-    // With an error code passed, a check that fails counts as no older profile, and the run goes
-    // on with the new path.
-    if (!std::filesystem::exists(older / "profile.db", ec)) return taken;
-    // An older build may still be playing on it.
-    const std::unique_ptr<engine::ProfileLock> olderLock = locker.take(older / "profile.db", error);
+    const std::filesystem::path olderPath = older / "profile.db";
+    switch (findOlder(olderPath, taken.path)) {
+        case OlderProfile::None:
+        case OlderProfile::Same:  // locked already: a second take would meet the run's own lock
+            return taken;
+        case OlderProfile::Apart:
+            // Nothing is moved, so an older build may go on playing it.
+            tellLeftBehind(older, taken.path);
+            return taken;
+        case OlderProfile::ToMove:
+            break;
+    }
+    // An older build may still be playing on it, and then it cannot be moved.
+    const std::unique_ptr<engine::ProfileLock> olderLock = locker.take(olderPath, error);
     if (!olderLock) return std::nullopt;
     // Both locks are held during the move; olderLock goes when the function returns, while taken
     // carries the other one out.
@@ -53,9 +86,8 @@
                     " until it can be moved (or play it with --profile)";
             return std::nullopt;
         case engine::ProfileMove::Outcome::LeftBehind:
-            engine::tellTerminal(engine::LogPriority::Warn,
-                                 "an older profile stays in " + older.string() +
-                                     "; this game plays " + taken.path.string());
+            // findOlder saw no profile in the run's folder, but the move's own look counts.
+            tellLeftBehind(older, taken.path);
             break;
         case engine::ProfileMove::Outcome::Moved:
             // In a browser, the move reaches its storage only now.
